The test for a build with the update reminder switched off calls the reminder once per stored state, on a single day. It counts message boxes and compares files, but it would not notice the download page being opened without a question. We want it to cover launches on later days as well, including after the fifteen-day interval has passed, and to fail if a web page is opened. It should also start from a reminder date of today and from a date text that cannot be read. A failed setup step must not leave the test hooks in place for the next case.

The test sets today to 2026-12-13, installs a message box handler that counts requests and answers `IdYes`, and takes a snapshot with `filesUnder`. It then calls `UpdateReminder` exactly once and checks that nothing was asked and that the files are unchanged. That is a fair check of one launch, but the promise of a switched-off reminder is about every launch the user makes. The reminder asks at most once in fifteen days and opens the download page on Yes, so both the passage of time and the page belong in this test.

The first launch row shows the time gap best. With nothing stored, an active reminder would write today's date, and its question would come only on a later launch. One call on 2026-12-13 therefore checks the write but never reaches a day on which a question could be due. I want the same stored state to go through several launches while the date moves on.

The page gap is separate. The present lines count only message boxes, so a build that skipped the question and went straight to the download page would leave `asked` at 0 and the files equal to `before`, and the test would pass. Qt already offers a way to observe this: `QDesktopServices::setUrlHandler` sends URLs of a given scheme to a slot. I register one for both `http` and `https`. The reminder probably opens its page through `QDesktopServices`, which still has to be checked in its implementation; if it used another route, this counter would not see it.

There is also a weakness in how the hooks are handled. The handler captures the local variable `asked` by reference, and it is reset only after the reminder call. If `QVERIFY` on `mkpath` fails, the function returns early, so the handler stays installed with a reference to a variable that no longer exists, and the fixed date stays set as well. Adding more checks inside a loop would add more early returns of this kind.

So I move the hooks into `init` and `cleanup`, which Qt Test runs around each data row, even when a check in the row fails. The counters become the members `asked_` and `opened_`, set to zero in `init`. A scope guard inside the test function would also work for the resets, but the URL handler needs a `QObject` with a slot anyway, and the test class is the natural one. The slot `countPage` is public because Qt Test treats private slots as test functions, and this one is only a receiver.

For the dates, I loop over offsets of 0, 1, 16 and 400 days from 2026-12-13, which gives 2026-12-13, 2026-12-14, 2026-12-29 and 2028-01-17. I choose 16 rather than 15 because I do not want the case to depend on whether the fifteenth day itself counts as due. All three checks run after each launch, against the one snapshot taken before the first. Comparing only at the end could miss a change that a later launch happened to undo.

Take the first launch row as an example. Under the present lines, there is one call on 2026-12-13, with 0 questions expected and no files before or after. Under the new lines, the same empty folder goes through four launches, and after each one `asked_` and `opened_` must be 0 and the folder must still hold no files. If a faulty build stayed quiet at first and asked on 2026-12-29, the present test would pass, while the new one stops at the third launch with `asked_` at 1.

I also add two stored states. With `Duration=2026-12-13` the user was asked on the very day of the first launch, so a question could become due only during the loop, whereas the year-old date is 365 days past from the start. With `Duration=soon` the text is not a date at all, and a reminder that tried to repair it would change the file. A switched-off reminder must leave those bytes alone too. I make no claim about what an active reminder does with such a text, since that belongs in a test of the enabled build.

The existing expectations stay: zero questions and an identical file map for both original rows, now checked at each launch. The handler still answers `IdYes`, which matters because it is the answer that leads to the page. The comment at the top of the test has to mention later launches and the page, and the comment over the rows has to cover the two new states. The reminder itself needs no change, because a build with it switched off should already do nothing on all of these days.

@@ -3,8 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The update reminder of a build with VELMORA_UPDATE_REMINDER off: whether
-// the user was never asked or was asked long ago, it asks nothing and
-// leaves the settings folder as it was, byte for byte.
+// the user was never asked or was asked before, and on later launches too,
+// it asks nothing, opens no page and leaves the settings folder as it was,
+// byte for byte.
 
 #include "dates.h"
 #include "message_box.h"
@@ -12,20 +13,31 @@
 #include "update_reminder.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 using namespace velmora::platform;
 
 class TestUpdateReminderOff : public QObject {
     Q_OBJECT
+public slots:
+    // Stands in for the browser.
+    void countPage(const QUrl &) { ++opened_; }
 private slots:
+    void init();
+    void cleanup();
     void asksAndWritesNothing_data();
     void asksAndWritesNothing();
+
+private:
+    int asked_ = 0;
+    int opened_ = 0;
 };
 
 namespace {
@@ -43,13 +55,36 @@
 }
 } // namespace
 
+void TestUpdateReminderOff::init()
+{
+    asked_ = 0;
+    opened_ = 0;
+    SetMessageBoxHandler([this](const MessageBoxRequest &) {
+        ++asked_;
+        return IdYes;
+    });
+    QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "countPage");
+    QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "countPage");
+}
+
+void TestUpdateReminderOff::cleanup()
+{
+    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+    SetMessageBoxHandler({});
+    SetTodayForTest(std::nullopt);
+}
+
 void TestUpdateReminderOff::asksAndWritesNothing_data()
 {
     QTest::addColumn<QString>("stored");
-    // A first launch (the reminder would write today's date) and a date long
-    // past (the reminder would ask and write).
+    // A first launch (the reminder would write today's date), a date long
+    // past (the reminder would ask and write), the date of the first launch
+    // below, and a text that is no date.
     QTest::newRow("first launch") << QString();
     QTest::newRow("asked a year ago") << QStringLiteral("[Settings]\nDuration=2025-12-13\nInstall=7\n");
+    QTest::newRow("asked today") << QStringLiteral("[Settings]\nDuration=2026-12-13\nInstall=7\n");
+    QTest::newRow("unreadable date") << QStringLiteral("[Settings]\nDuration=soon\nInstall=7\n");
 }
 
 void TestUpdateReminderOff::asksAndWritesNothing()
@@ -58,12 +93,6 @@
     QTemporaryDir home;
     QVERIFY(home.isValid());
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
-    SetTodayForTest(QDate(2026, 12, 13));
-    int asked = 0;
-    SetMessageBoxHandler([&asked](const MessageBoxRequest &) {
-        ++asked;
-        return IdYes;
-    });
     if (!stored.isEmpty()) {
         const QString name = SettingsStore().fileName();
         QVERIFY(QDir().mkpath(QFileInfo(name).absolutePath()));
@@ -73,12 +102,15 @@
     }
     const QMap<QString, QByteArray> before = filesUnder(home.path());
 
-    velmora::lifecycle::UpdateReminder();
-
-    SetMessageBoxHandler({});
-    SetTodayForTest(std::nullopt);
-    QCOMPARE(asked, 0);
-    QCOMPARE(filesUnder(home.path()), before);
+    // Launches on the first day, the day after, past the fifteen days and
+    // more than a year on.
+    for (const int days : {0, 1, 16, 400}) {
+        SetTodayForTest(QDate(2026, 12, 13).addDays(days));
+        velmora::lifecycle::UpdateReminder();
+        QCOMPARE(asked_, 0);
+        QCOMPARE(opened_, 0);
+        QCOMPARE(filesUnder(home.path()), before);
+    }
 }
 
 QTEST_MAIN(TestUpdateReminderOff)
